The forwarding definitions rest on two macros that differ only in whether the function returns a value, so the symbol lookup is written out twice and must be kept in step. Have a single forwarding form serve both kinds of function, with calls behaving as they do today.

CUPS_FORWARD and CUPS_FORWARD_VOID both begin with the same line, a function-local static that holds the result of Resolve for the named function. They differ only in the second line: one returns either the call's result or a fallback, the other calls fn behind an if. A change to how a function is looked up therefore has to be made in both macros. Whoever writes a forwarder also has to pick the macro that matches the return type, although the rest of the body is the same.

The split is not needed. C++ allows a conditional expression whose second and third operands are both of type void, and it allows a function returning void to return an expression of type void. If a void function passes void() as the fallback, CUPS_FORWARD expands to a valid body for it. I prefer this to moving the shared static into a third helper macro, which would remove the repeated line but still leave two forwarding forms to choose between. A template that deduces the return type would need more machinery than these short bodies justify. The one unusual spelling is void(), so the comment above the macro should explain it.

Take httpClose(http). When the symbol resolves, the present body calls fn(http) through the if, and the new body calls fn(http) as the second operand of the conditional. When fn is null, the present body skips the call, and the new body evaluates void(), which does nothing. httpSetTimeout and ippDelete behave the same way. A function with a result is unaffected: httpConnect2 still gives nullptr when its symbol is missing, because the text of CUPS_FORWARD itself does not change.

The three void forwarders have to move together with the macro, since any remaining use of CUPS_FORWARD_VOID would no longer compile. The lookup stays a function-local static, so it still happens once per function, on first use. A test should pin down that, without the library, httpClose, httpSetTimeout and ippDelete return quietly while ippNewRequest gives nullptr. With the library present, it should check that ippDelete accepts a message made by ippNewRequest.

@@ -32,14 +32,11 @@
 }  // namespace
 
 // The body of a forwarding definition: the library's function of the same name with the same
-// arguments, or the fallback result without it.
+// arguments, or the fallback result without it. A function that returns nothing passes void()
+// as its fallback: without the library the call then does nothing.
 #define CUPS_FORWARD(name, fallback, ...)                                      \
     static auto* const fn = Resolve<decltype(name)>(#name);                   \
     return fn ? fn(__VA_ARGS__) : fallback
-
-#define CUPS_FORWARD_VOID(name, ...)                                           \
-    static auto* const fn = Resolve<decltype(name)>(#name);                   \
-    if (fn) fn(__VA_ARGS__)
 
 #pragma GCC visibility push(hidden)
 extern "C" {
@@ -55,9 +52,9 @@
                      int blocking, int msec, int* cancel) {
     CUPS_FORWARD(httpConnect2, nullptr, host, port, addrlist, family, encryption, blocking, msec, cancel);
 }
-void httpClose(http_t* http) { CUPS_FORWARD_VOID(httpClose, http); }
+void httpClose(http_t* http) { CUPS_FORWARD(httpClose, void(), http); }
 void httpSetTimeout(http_t* http, double timeout, http_timeout_cb_t cb, void* user_data) {
-    CUPS_FORWARD_VOID(httpSetTimeout, http, timeout, cb, user_data);
+    CUPS_FORWARD(httpSetTimeout, void(), http, timeout, cb, user_data);
 }
 
 // The resource is formatted here: a variable argument list cannot be passed on.
@@ -95,7 +92,7 @@
 
 // ---- IPP messages ---------------------------------------------------------------------------
 ipp_t* ippNewRequest(ipp_op_t op) { CUPS_FORWARD(ippNewRequest, nullptr, op); }
-void ippDelete(ipp_t* ipp) { CUPS_FORWARD_VOID(ippDelete, ipp); }
+void ippDelete(ipp_t* ipp) { CUPS_FORWARD(ippDelete, void(), ipp); }
 ipp_attribute_t* ippAddString(ipp_t* ipp, ipp_tag_t group, ipp_tag_t value_tag, const char* name, const char* language,
                               const char* value) {
     CUPS_FORWARD(ippAddString, nullptr, ipp, group, value_tag, name, language, value);
